The bridge tests do a lot of work that has nothing to do with the bridge. The test of all entry functions, the test of converted screen values and the flood test build a new screen from QML text for each statement they run. In the flood test this even happens while the backend is writing. That test also runs a regular expression over complete log lines to recognise their first 100 characters. Please make these loops cheaper, so that the time goes into presses and notifications. Every existing check must stay as strict, and a failing statement must still be named.

The cost I want to remove sits in the loops of three tests. The test of the entry functions calls `act(press.module, press.statement)` for every element of `presses`, the flood test does the same, and the test of converted values calls `actOnScreen` for every row. Each of these calls receives a module name and a statement as text, so QML source has to be turned into a running screen again before the press can happen. Probably that takes longer than the press itself.

The numbers are small but they multiply. `presses` has thirteen entries from nine modules, so the test of the entry functions and the flood test each build thirteen screens. The values test has ten rows and builds ten screens, all of which import `brovik.gui` and differ in a single argument. None of these tests is about building screens. They are about what the interpreter thread receives and in which order.

The flood test is where this matters most. One of its presses starts the flood, and every later press is preceded by building a screen while four backend threads write. During that time the GUI thread is busy with QML source instead of pressing. The presses should follow each other as closely as possible there, because that is the load the test wants.

I therefore want one screen that is compiled once and holds one function per statement. A small local class, `CompiledScreen`, takes the engine, the modules and the statements, writes one QML document with functions `act0`, `act1` and so on, and creates the object. Running a statement is then a `QMetaObject::invokeMethod` call by name. The flood test already creates a `QQmlComponent` from text with the same engine, so this adds no new technique to the file.

The simpler idea is to join all statements into one string and hand that to `actOnScreen`. I reject it for two reasons. That function is documented to run a statement, so I would be relying on how it embeds several of them. The values test also has to look at the told text after every row, and a joined string would give me control back only after the last one.

Changing `act` itself to remember compiled screens is no option either. It belongs to the shared fixture, and the statements in `presses` are all different, so within one test a cache keyed by statement would never be hit. The saving comes from compiling different statements together, and only the test knows the whole set in advance.

A press that fails must not go unnoticed. When a QML function throws, `invokeMethod` can still report that the call took place. Each generated function therefore ends with `return true`, and `act` expects that value in a `QVariant`. If the statement throws, the `return` is not reached, the variant stays without a true value, and the expectation fails with the text of the statement. This matters for the rows `undefined` and `null`, which both arrive as `None` and stand next to each other: if the second press were lost, the last told text would still match.

Take the row with the script `1`. Today the loop forms `Gui.toPy(Gui.DialogData, 1)`, builds a screen for it, and expects the last text to be `main gui_value_from_cpp <GuiEnum.DialogData: 4> 1.0`. With the compiled screen this is the second statement, so the document contains `function act1() { Gui.toPy(Gui.DialogData, 1); return true }`. `screen.act(1)` runs it, and the expected text is the same. What differs is that the ten rows need one compilation instead of ten.

One row passes `probe` as the parent to `Qt.createQmlObject`. In my document `probe` is the id of the root object, so the name resolves, and the created object still has only its own property `n` besides what `QObject` gives it. The row with `'ä€😀'` needs care with encoding. I build the source as a `QByteArray` from the UTF-8 literals, and `setData` expects UTF-8, so the characters are not converted on the way.

In the values test I create the screen after `BackendRun`, not before it. This test does not call `waitForStart`, so its first press may come while the interpreter is still starting. Today a screen is built between the start and the first press, and I keep that order so that the first press does not move closer to the start. The other two tests do wait for the start, and they create their screen after that wait and before the first press.

The order of the presses does not change. `actAll` runs the functions by ascending number, and the numbers follow `presses`. The comparison with `expectedTellings()` and the exact count of exceptions therefore keep their meaning. Modules are collected without repetition, since `brovik.gui`, `brovik.sensor`, `brovik.shell` and `brovik.wifi` occur more than once in `presses`.

Putting nine imports into one document loses something: a screen that imports only one module is a case of its own. The test of presses that carry a script value keeps using `act`, and I say in its comment that this is intended. Probably the application's own screens import several modules together as well, so having both forms in the tests is an advantage. If two modules offered the same type name, the combined screen could fail to compile, and the `ASSERT_TRUE` with the component's error string would say so.

The last item is the count of info lines that begin with 100 times `x`. `filter` with `^x{100}` runs a match on each info text, and `QRegularExpression` by default checks the whole subject for valid UTF-16 before it matches. The lines of the flood are probably very long, so almost all of that check concerns characters the pattern never looks at. `startsWith` with a `QString` of 100 `x` reads at most 100 characters. A line of 99 `x` counts under neither form, and a line of 100 or more counts under both, so the expected number remains `threads`.

For verification the existing expectations are what I rely on: exact texts in the test of the entry functions, one text per row in the values test, and the unchanged counts after the flood. I add no time limit, because such a check would depend on the machine. The new expectation inside `act` only makes the tests stricter, since it demands that each statement runs to its end.

@@ -12,27 +12,100 @@
 #include "src/py/interpr_worker.h"
 #include "src/py/python_stacks.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QQmlComponent>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::SizeIs;
 
+namespace {
+
+/// A screen that is compiled once and has a function for each of its statements, so that a loop of presses
+/// spends its time on the presses. A statement may name the screen itself as `probe`.
+class CompiledScreen
+{
+public:
+    CompiledScreen(QQmlEngine &engine, const QByteArrayList &modules, QByteArrayList statements)
+        : m_statements(std::move(statements))
+        , m_component(&engine)
+    {
+        QByteArray source = "import QtQml\n";
+        for (const QByteArray &module : modules) {
+            source += "import " + module + "\n";
+        }
+        source += "QtObject { id: probe\n";
+        for (qsizetype number = 0; number < m_statements.size(); ++number) {
+            // The function returns true only if its statement has not thrown.
+            source += "function " + nameOf(number) + "() { " + m_statements.at(number) + "; return true }\n";
+        }
+        source += "}\n";
+        m_component.setData(source, QUrl());
+        m_screen.reset(m_component.create());
+    }
+
+    bool isReady() const { return m_screen != nullptr; }
+    QString errorString() const { return m_component.errorString(); }
+
+    /// Runs one statement; the first has the number 0.
+    void act(qsizetype number) const
+    {
+        QVariant done;
+        const QByteArray name = nameOf(number);
+        QMetaObject::invokeMethod(m_screen.get(), name.constData(), Q_RETURN_ARG(QVariant, done));
+        EXPECT_TRUE(done.toBool()) << m_statements.at(number).constData();
+    }
+
+    /// Runs all statements in their order.
+    void actAll() const
+    {
+        for (qsizetype number = 0; number < m_statements.size(); ++number) {
+            act(number);
+        }
+    }
+
+private:
+    static QByteArray nameOf(qsizetype number) { return "act" + QByteArray::number(number); }
+
+    const QByteArrayList m_statements;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_screen;
+};
+
+/// One screen with all `presses`, in their order.
+CompiledScreen screenOfPresses(QQmlEngine &engine)
+{
+    QByteArrayList modules;
+    QByteArrayList statements;
+    for (const Press &press : presses) {
+        const QByteArray module(press.module);
+        if (!modules.contains(module)) {
+            modules.append(module);
+        }
+        statements.append(QByteArray(press.statement));
+    }
+    return CompiledScreen(engine, modules, statements);
+}
+
+} // namespace
+
 TEST_F(BridgeTest, EveryFamilyReachesItsEntryFunctionInOrderOnTheInterpreterThread)
 {
     BackendRun run("recording");
     run.waitForStart();
+    const CompiledScreen screen = screenOfPresses(engine);
+    ASSERT_TRUE(screen.isReady()) << qPrintable(screen.errorString());
     // Texts told during the start are left out by comparing only what follows.
     const qsizetype before = run.tellings.texts().size();
-    for (const Press &press : presses) {
-        act(press.module, press.statement);
-    }
+    screen.actAll();
     EXPECT_THAT(run.tellings.texts().mid(before), ElementsAreArray(expectedTellings()));
     ASSERT_EQ(run.tellings.threads().size(), 1);
     // All texts came from one thread, and that thread is not the test's.
@@ -45,7 +118,8 @@
     run.waitForStart();
     for (const Press &press : presses) {
         // Only presses that pass a script value through `toPy`. The text is expected to be there
-        // as soon as `act` returns, without waiting.
+        // as soon as `act` returns, without waiting. Each press has a screen of its own here, which
+        // imports no other module of the program.
         if (QByteArray(press.statement).contains(".toPy(")) {
             act(press.module, press.statement);
             EXPECT_EQ(run.tellings.texts().constLast(), QString::fromUtf8(press.told));
@@ -89,10 +163,17 @@
          "{'objectName': '', 'n': 2.0, 'objectNameChanged': {}, 'nChanged': {}}"},
         {"'ä€😀'", "'ä€😀'"},
     };
+    QByteArrayList statements;
+    for (const Row &row : rows) {
+        const QByteArray statement = "Gui.toPy(Gui.DialogData, " + QByteArray(row.script) + ")";
+        statements.append(statement);
+    }
     BackendRun run("recording");
+    const CompiledScreen screen(engine, {QByteArray("brovik.gui")}, statements);
+    ASSERT_TRUE(screen.isReady()) << qPrintable(screen.errorString());
+    qsizetype number = 0;
     for (const Row &row : rows) {
-        const QString statement = QStringLiteral("Gui.toPy(Gui.DialogData, %1)");
-        actOnScreen(engine, QStringLiteral("brovik.gui"), statement.arg(QString::fromUtf8(row.script)));
+        screen.act(number++);
         EXPECT_EQ(run.tellings.texts().constLast(),
                   QStringLiteral("main gui_value_from_cpp <GuiEnum.DialogData: 4> ") +
                       QString::fromUtf8(row.python))
@@ -125,9 +206,10 @@
         &gui, &Gui::statusChanged, &engine, [&] { ++changes; }, Qt::DirectConnection);
     BackendRun run("flooding");
     run.waitForStart();
-    for (const Press &press : presses) { // one of them starts the flood
-        act(press.module, press.statement);
-    }
+    // Compiled before the flood, so that the presses follow each other closely while it runs.
+    const CompiledScreen pressing = screenOfPresses(engine);
+    ASSERT_TRUE(pressing.isReady()) << qPrintable(pressing.errorString());
+    pressing.actAll(); // one of them starts the flood
     // Waits at most one minute for the backend to tell "flooded".
     ASSERT_TRUE(run.tellings.waitFor(QStringLiteral("flooded")));
     run.end();
@@ -144,8 +226,12 @@
     EXPECT_EQ(screen->property("exceptions").toInt(), 1 + static_cast<int>(std::size(presses)));
     // The expected length of `status2` is one more than the longest message text.
     EXPECT_EQ(gui.status2().size(), 10'000'001);
-    // Expects one info line per thread that begins with 100 x's.
-    EXPECT_EQ(log.texts(QtInfoMsg).filter(QRegularExpression(QStringLiteral("^x{100}"))).size(), threads);
+    // Expects one info line per thread that begins with 100 x's. Only the beginning is read, since a
+    // regular expression would check each line to its end.
+    const QString beginning(100, QLatin1Char('x'));
+    const QStringList infos = log.texts(QtInfoMsg);
+    const auto begins = [&](const QString &text) { return text.startsWith(beginning); };
+    EXPECT_EQ(std::count_if(infos.cbegin(), infos.cend(), begins), threads);
 }
 
 TEST_F(BridgeTest, NoCallOfTheBackendIsHeldBack)
